When the tab titles together need more width than the tab control has, the header row starts at the left edge and runs out past the right one. Headers beyond that edge are cut off or missing entirely, and selecting such a tab from code shows its page while its header stays out of sight. I want an overlong row to scroll, so that the selected header comes fully into view whenever it fits beside a small clickable piece of each neighbour. Long or translated titles should not make pages unreachable. Rows that fit must stay centred exactly as now.

The weakness sits in `LayOutHeaders`. It sums the header widths, centres the row in the control, and uses `std::max` with `0.0f` so that the start never goes negative. The comment above it states the consequence openly: headers wider than the control start at 0 and run past its right edge. A view draws and receives clicks only inside its ancestors' frames, so whatever lies past that edge can be neither seen nor clicked.

An example makes this concrete. Take a control 400 wide with four headers of 150 each, 600 in total. The present code computes a start of -100, raises it to 0, and places the headers at 0, 150, 300 and 450. The third header is cut at 400 after 100 points, and the fourth lies wholly outside. No click reaches the fourth header, and if the owner selects it through `Set`, its page appears under a row in which no visible header looks selected.

This is a realistic situation, because the device dialog passes titles that come from `LookupString`, so their lengths probably depend on the language. A row that fits in one language may not fit in another. The owner has no good way to correct this from outside, since the control computes the positions itself.

I considered shrinking the headers so that they always fit. That would mean shortening the titles as well, and it would break the documented rule that a header is as wide as its title plus 16 points. A second row of headers is no better, because the pages start at a fixed height of 40 and leave no space for it. Scrolling keeps every header at its natural size and changes only where the row starts, which is the one value `LayOutHeaders` already decides.

A scrolling row needs a way to reach the hidden headers. Arrow buttons would need additional views and artwork. Instead, I let the selection drive the scrolling: the row slides until the selected header is whole, and 24 points of the header on each side stay in view. Clicking that strip selects the neighbour, which in turn brings up the one after it, so the user can step through the row. The 24 points cover the 8 points that each side of a header has for its cap, plus the beginning of the title.

The scroll position needs no storage of its own. The first header's place in the control is exactly that position, so `LayOutHeaders` can read it from `GetRect` and move on from there. This keeps the class declaration as it is and rules out a second copy of the value that could disagree with where the headers really are. The selected header can be found through `IsSelected` in the same way.

With the current start known, the new start is the nearest one that satisfies two limits. The selected header's right edge plus the strip must not pass the control's right edge, and its left edge minus the strip must not fall below 0. Choosing the nearest position, instead of centring the selected header each time, means that a click on a header already in full view with its neighbours' strips leaves the row still.

In the 400-wide example, selecting the third header gives an upper limit of 400 - 24 - 450, which is -74. The headers go to -74, 76, 226 and 376, so the third is whole and 24 points of the fourth show. Selecting the fourth then gives -200, with headers at -200, -50, 100 and 250, and the row ends exactly at the right edge. Going back to the second raises the start to 24 - 150, which is -126, and puts that header at 24.

The result also has to stay between the control's width minus the total, and 0. Otherwise a very narrow neighbour could make the row leave a gap at one of its ends, because the strip would ask for more than the neighbour's whole width. Clamping in that case still shows the selected header whole, since everything beyond it on that side already fits. The same clamp brings a row that was centred until now back from its positive start to 0 when an added header makes it too long.

One case cannot satisfy both limits: a header that is wider than the control less its strips. I apply the left limit last, so the beginning of the title is what shows. That is the more useful half of a title, although the strip on the right can then be lost. At the widths this control probably has, a title would have to be extremely long to get there.

A row that fits must behave as it does today. For a total of 220 in a width of 400, the start is still 90, and the headers still go to 90 and 190. `Select` therefore asks for a new layout only when the total exceeds the control's width, so a selection in a fitting row moves no header. An overlong row with nothing selected also still starts at 0 as headers are added, which is the present result.

`Select` is the right place for the trigger because it handles clicks as well as `Set`, and because the layout must run after the loop has given every tab its state. If the index lies beyond the last tab, no header is selected, and the row keeps its current scroll position instead of jumping. When a header is added to an already scrolled row, the position is likewise kept as far as the selected header allows. Skipping `MoveTo` for a header already in place avoids needless work when the user clicks the same tab again.

There is one side effect to accept. A click on a header at the edge slides the row under the pointer, so a quick second click at the same spot may land on the neighbour's strip and advance one more tab. I leave that alone, because the click does what the header under the pointer promises, and ignoring double clicks would change how clicks report in rows that fit.

A test should build a row wider than the control and check that it starts at 0 before any selection. It should then select the last tab and expect its right edge at the control's width, select an inner tab and expect 24 points of its neighbour on the side the row came from, and select the first and expect it at 0 again. It should also repeat a selection and pass an index beyond the last, expecting no movement in either case. Finally, a fitting row should keep its centred positions through several selections.

@@ -4,6 +4,10 @@
  * to ListenToMessage and on to Select, where Set arrives too; Select then gives every Tab its
  * state, and the Tab shows or hides its page to match. A page added by AddView starts hidden, so
  * the owner calls Set to bring up the first one.
+ *
+ * A row of headers wider than the control scrolls: LayOutHeaders slides it just far enough to show
+ * the selected header, with a strip of the header on either side left to click. The scroll
+ * position is not stored anywhere; it is the place of the first header.
  */
 #include "TabControl.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Velmo {
 
@@ -22,6 +27,9 @@
 constexpr RGBAColor kTitleColour{0.12f, 0.12f, 0.12f, 1};
 // A header is its title plus 8 points on each side for the caps.
 constexpr float kTitlePadding = 16;
+// How much of the headers beside the selected one stays in view when the row scrolls: the 8 points
+// for the cap and the beginning of the title, enough to be seen and clicked.
+constexpr float kNeighbourStrip = 24;
 
 // The five pieces of a header in one look (on or off).
 struct HeaderImages {
@@ -51,6 +59,50 @@
                                                 Images::kTabOffCentre, Images::kTabOffRight,
                                                 Images::kTabOffRightSeparator);
     return on ? sOn : sOff;
+}
+
+using HeaderRow = std::vector<TabControl::Tab*>;
+
+// The width of the first count headers together, each rounded up.
+float RowWidth(const HeaderRow& row, size_t count)
+{
+    float width = 0;
+    for (size_t i = 0; i < count; ++i)
+        width += std::ceil(row[i]->GetDimensions().width);
+    return width;
+}
+
+// The row's size when no header is selected.
+size_t SelectedIndex(const HeaderRow& row)
+{
+    const auto isSelected = [](const TabControl::Tab* tab) { return tab->IsSelected(); };
+    return static_cast<size_t>(std::find_if(row.begin(), row.end(), isSelected) - row.begin());
+}
+
+// The row start nearest to start that shows the header at index whole within the visible width,
+// with a strip of each neighbour it has. The caller keeps the row's ends from leaving a gap.
+float ScrollToHeader(const HeaderRow& row, size_t index, float start, float visible)
+{
+    const float left = RowWidth(row, index);
+    const float right = RowWidth(row, index + 1);
+    const float stripBefore = index > 0 ? kNeighbourStrip : 0.0f;
+    const float stripAfter = index + 1 < row.size() ? kNeighbourStrip : 0.0f;
+    // The left edge has the last word, so a header too wide for the control shows the beginning
+    // of its title.
+    start = std::min(start, visible - stripAfter - right);
+    return std::max(start, stripBefore - left);
+}
+
+// Puts the headers side by side from start on. One that is in its place already is not touched.
+void PlaceRow(const HeaderRow& row, float start)
+{
+    float x = start;
+    for (TabControl::Tab* tab : row) {
+        const Rect frame = tab->GetRect();
+        if (frame.x != x || frame.y != TabControl::kHeaderTop)
+            tab->MoveTo(x, TabControl::kHeaderTop);
+        x += frame.width;
+    }
 }
 
 } // namespace
@@ -110,7 +162,7 @@
         delete tab;
 }
 
-// LayOutHeaders centres the headers within the size set here, so Init belongs before the first
+// LayOutHeaders centres or scrolls the headers within the size set here, so Init belongs before the first
 // AddView. Placing the control in a parent is left to the caller.
 void TabControl::Init()
 {
@@ -136,19 +188,26 @@
     LayOutHeaders();
 }
 
-// Runs again for each added tab, as a new header shifts the others. In a control 400 wide, headers
-// of 100 and 120 total 220, so they start at 90 and 190. Headers wider than the control start at 0
-// and run past its right edge.
+// Runs again for each added tab, as a new header shifts the others, and for each selection in a row
+// wider than the control. In a control 400 wide, headers of 100 and 120 total 220, so they start at
+// 90 and 190. Four headers of 150 do not fit: they start at 0, and selecting the third slides the
+// row to -74, which shows that header whole and 24 points of the fourth.
 void TabControl::LayOutHeaders()
 {
-    float total = 0;
-    for (const Tab* tab : fTabs)
-        total += std::ceil(tab->GetDimensions().width);
-    float x = std::max(0.0f, std::ceil((GetLocalRect().width - total) / 2));
-    for (Tab* tab : fTabs) {
-        tab->MoveTo(x, kHeaderTop);
-        x += tab->GetDimensions().width;
-    }
+    const float visible = GetLocalRect().width;
+    const float total = RowWidth(fTabs, fTabs.size());
+    if (total <= visible) {
+        PlaceRow(fTabs, std::ceil((visible - total) / 2));
+        return;
+    }
+    // The row moves on from where it is. One that was centred until now starts right of 0, and the
+    // clamp below brings it back to the edge.
+    float start = fTabs.front()->GetRect().x;
+    const size_t selected = SelectedIndex(fTabs);
+    if (selected < fTabs.size())
+        start = ScrollToHeader(fTabs, selected, start, visible);
+    // Neither end of the row may leave a gap at its side of the control.
+    PlaceRow(fTabs, std::clamp(start, visible - total, 0.0f));
 }
 
 void TabControl::Set(unsigned long index)
@@ -181,6 +240,10 @@
         if (isChosen)
             fActive = i;
     }
+    // Only a row too wide for the control moves with the selection, and with no chosen tab it keeps
+    // its place. This comes after the loop because LayOutHeaders asks the tabs which one is selected.
+    if (RowWidth(fTabs, count) > GetLocalRect().width)
+        LayOutHeaders();
 }
 
 void TabControl::DoDraw(DrawingContext& dc)
